The alarm loop tests give every sound the same length and record what was asked for, but not when. A loop that dropped a request on some tick, or that only worked for equal sounds, could pass unnoticed. I want the tests to cover sounds of different lengths, and to state the tick of a request where timing matters. Each simulated tick should be held to exactly one request while an alarm is due, and to none otherwise. Please also pin down which alarm comes next when alarms are added or removed while a sound plays, or between the loop's two list reads.

The contract of `CAlarmLoop::Tick` is about timing as much as about order. With the switch on, alarms sounding and at least one registered, a tick asks the player for the entry at the current index, and the index moves on only when the player accepts. A refused request is repeated on the following tick. The tests should therefore be able to say on which tick something is asked, and not only in which order.

The scripted player limits this in two ways. `Play` always sets `m_ticksLeft` from `m_ticksPerSound`, so every file has the same length within one player. It also pushes the path into `requests` without the tick, while `startTicks` records the tick only for accepted requests. A request that is refused therefore leaves no trace of when it was made.

Equal lengths hide a class of mistakes. If the loop counted ticks by itself instead of relying on the refusal from `Play`, a rhythm that happened to match the common length would look correct. Real alarm files probably differ in length, so the player needs a length per file. I keep `m_ticksPerSound` as the default and look for an override in a map keyed by path, which leaves the length of any file without an override as it is.

Take lengths of one tick for web.wav, four for mail.wav and two for ftp.wav, over 14 ticks. The present `Play` has no place for these numbers. With a common length of three, the starts fall on ticks 0, 3, 6, 9 and 12. With the override, web.wav starts at 0, mail.wav at 1, ftp.wav at 5, and the second round starts at 7, 8 and 12.

The full request list for that example is worth checking as well. On ticks 2 to 5 the loop asks for ftp.wav, because mail.wav was accepted on tick 1 and the index has already moved. On ticks 6 and 7 it asks for web.wav, which is accepted on tick 7. This shows that the entry changes directly after an accepted start and not when the sound ends.

For the refused requests I add `requestTicks` beside `requests`, filled in the same call. An alternative is to turn `requests` into a vector of pairs, but the checks that compare it with plain file names would then all need rewriting. A parallel vector matches the way `started` and `startTicks` already work, so the existing comparisons keep their form.

The rule of one request per tick belongs in `RunTicks`, because that is where the fixture calls `Tick`. If each test counted for itself, the rule would hold only where somebody remembered to write it. In the helper it applies to every simulated tick. The expected growth of `requests` is one when the switch is on, the alarms are sounding and the list has entries, and zero otherwise.

One detail needs care: the moment at which that condition is evaluated. `afterRead` can change the list inside a tick, and the test at the end of the file clears it between the two reads. Evaluated before the tick, the condition would demand a request that the loop rightly does not make. Evaluated after the tick, the list is empty and no request is expected. The comment on `RunTicks` states this reason, since the order looks arbitrary otherwise.

The wrap deserves its own small case with a single alarm. After the first accepted request the index is 1 and the list has one entry, so the next tick must go back to the head and still ask within the same tick. Over seven ticks I expect seven requests for web.wav and starts at 0, 3 and 6. A loop that spent one tick on resetting the index would break the count in `RunTicks`.

An entry whose file cannot be played holds the loop until the player accepts it. Removal is one way out, and the file becoming playable is another. In the new case mail.wav is refused up to tick 9 and starts on tick 10, and ftp.wav follows on tick 13. This pins down that a long series of refusals leaves no lasting effect on the loop.

The switch case gains exact start ticks of 0, 3 and 34, because four ticks run before the switch goes off and thirty while it is off. I also add a short interruption within one sound. The switch is off on tick 1 only, so the requests fall on ticks 0, 2 and 3, with mail.wav refused on tick 2 and accepted on tick 3. With only the paths recorded, as today, the silent tick would not show in the list of requests.

Changes to the list during a sound follow from the index being a position and not a name. An alarm added while the last entry sounds takes the position that the index already points to, so ftp.wav comes before the next round. If the entry that is due is removed, the requests move to the entry behind it. If web is removed after it was heard, the remaining entries move up, so ftp.wav comes next and mail.wav waits for the following round. I state that last result as it is, because it follows from the documented index and a change to it should be deliberate.

I also want the case in which all alarms are removed during a sound and a new one arrives. I check only that pop.wav is asked for on ticks 2 and 3 and starts on tick 3. I leave out the value of the index while nothing is registered, because the contract does not say whether it is kept or reset. Both choices lead to the head of the new list here.

The two reads of a wrapping tick are the last place where the list can change. If web is removed between them, the second read finds mail at the head and mail.wav plays. If ftp is added between them, the head is still web.wav, and ftp.wav has its turn after mail.wav. Both cases check that exactly two reads take place, so they really exercise the gap between the reads. The class under test needs no change for any of this, since all these results follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // The alarm loop over a scripted player: each tick is one 100 ms timer tick, and a started
-// sound is "still playing" for a fixed number of ticks, so the order of requests is exact.
+// sound is "still playing" for a known number of ticks, the same for every file unless a test
+// gives a file its own length, so the order and the tick of each request are exact.
 
 #include "console/core/alarm_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,14 +77,19 @@
 public:
     explicit ScriptedPlayer(int ticksPerSound) : m_ticksPerSound(ticksPerSound) {}
 
+    // Gives one file a length of its own, in ticks.
+    void SetLength(const std::string& path, int ticks) { m_lengths[path] = ticks; }
+
     bool Play(const std::string& path) override {
         requests.push_back(path);
+        requestTicks.push_back(m_tick);
         if (m_ticksLeft > 0 || unplayable.count(path) != 0) {
             return false;
         }
         started.push_back(path);
         startTicks.push_back(m_tick);
-        m_ticksLeft = m_ticksPerSound;
+        const auto length = m_lengths.find(path);
+        m_ticksLeft = length != m_lengths.end() ? length->second : m_ticksPerSound;
         return true;
     }
     // 100 ms pass.
@@ -96,20 +103,27 @@
 
     std::set<std::string> unplayable;
     std::vector<std::string> requests;
+    std::vector<int> requestTicks;
     std::vector<std::string> started;
     std::vector<int> startTicks;
 
 private:
     int m_ticksPerSound;
+    std::map<std::string, int> m_lengths;
     int m_ticksLeft = 0;
     int m_tick = 0;
 };
 
 class AlarmLoopTest : public ::testing::Test {
 protected:
+    // Every tick asks exactly once while an alarm is due and otherwise not at all. Whether one is
+    // due is looked at after the tick, because afterRead may change the list within it.
     void RunTicks(int ticks) {
         for (int i = 0; i < ticks; ++i) {
+            const std::size_t asked = m_player.requests.size();
             m_loop.Tick(m_switch, m_alarms, kDefaultAlarm, m_player);
+            const bool due = m_switch && m_alarms.IsAlarmSounding() && m_alarms.size() > 0;
+            EXPECT_EQ(m_player.requests.size(), asked + (due ? 1u : 0u)) << "in round " << i;
             m_player.Advance();
         }
     }
@@ -149,6 +163,35 @@
         (Files{"web.wav", "mail.wav", "mail.wav", "mail.wav", "ftp.wav", "ftp.wav", "ftp.wav"}));
 }
 
+TEST_F(AlarmLoopTest, SoundsOfDifferentLengthsFollowEachOtherWithoutAPause) {
+    AddAlarms("mail.wav");
+    m_player.SetLength("web.wav", 1);
+    m_player.SetLength("mail.wav", 4);
+    m_player.SetLength("ftp.wav", 2);
+
+    RunTicks(14);
+
+    EXPECT_EQ(m_player.started,
+              (Files{"web.wav", "mail.wav", "ftp.wav", "web.wav", "mail.wav", "ftp.wav"}));
+    EXPECT_EQ(m_player.startTicks, (std::vector<int>{0, 1, 5, 7, 8, 12}));
+    // The entry asked for changes on the tick after a start, not when the sound has ended.
+    EXPECT_EQ(m_player.requests,
+              (Files{"web.wav", "mail.wav", "ftp.wav", "ftp.wav", "ftp.wav", "ftp.wav", "web.wav",
+                     "web.wav", "mail.wav", "ftp.wav", "ftp.wav", "ftp.wav", "ftp.wav",
+                     "web.wav"}));
+}
+
+TEST_F(AlarmLoopTest, ASingleAlarmRepeatsWithoutAPause) {
+    m_alarms.Add("web", "web.wav");
+
+    RunTicks(7);
+
+    EXPECT_EQ(m_player.requests, Files(7, "web.wav"));
+    EXPECT_EQ(m_player.startTicks, (std::vector<int>{0, 3, 6}));
+    // Each start steps past the only entry; the following tick goes back to the head.
+    EXPECT_EQ(m_loop.alarmIndex(), 1);
+}
+
 TEST_F(AlarmLoopTest, AnUnplayableEntryHoldsTheLoopUntilItIsRemoved) {
     AddAlarms("broken.wav");
     m_player.unplayable.insert("broken.wav");
@@ -164,6 +207,18 @@
     RunUntilQuiet();
     RunTicks(1);
     EXPECT_EQ(m_player.started.back(), "web.wav");
+}
+
+TEST_F(AlarmLoopTest, AnUnplayableEntrySoundsOnceItsFileCanBePlayed) {
+    AddAlarms("mail.wav");
+    m_player.unplayable.insert("mail.wav");
+    RunTicks(10);
+    ASSERT_EQ(m_player.started, Files{"web.wav"});
+
+    m_player.unplayable.erase("mail.wav");
+    RunTicks(4);
+    EXPECT_EQ(m_player.started, (Files{"web.wav", "mail.wav", "ftp.wav"}));
+    EXPECT_EQ(m_player.startTicks, (std::vector<int>{0, 10, 13}));
 }
 
 TEST_F(AlarmLoopTest, AnUnplayableEntryHoldsTheLoopUntilTheAlarmsAreCleared) {
@@ -198,6 +253,21 @@
     m_switch = true;
     RunTicks(1);
     EXPECT_EQ(m_player.started, (Files{"web.wav", "mail.wav", "ftp.wav"}));
+    EXPECT_EQ(m_player.startTicks, (std::vector<int>{0, 3, 34}));
+}
+
+TEST_F(AlarmLoopTest, SwitchOffAndOnWithinOneSoundKeepsTheEntryThatIsDue) {
+    AddAlarms("mail.wav");
+    RunTicks(1);
+    m_switch = false;
+    RunTicks(1);
+    m_switch = true;
+    RunTicks(2);
+
+    // The sound plays on meanwhile, so the entry due is refused once before it starts.
+    EXPECT_EQ(m_player.requests, (Files{"web.wav", "mail.wav", "mail.wav"}));
+    EXPECT_EQ(m_player.requestTicks, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(m_player.startTicks, (std::vector<int>{0, 3}));
 }
 
 TEST_F(AlarmLoopTest, AnAlarmWithoutSoundFilePlaysTheDefaultAlarm) {
@@ -221,6 +291,58 @@
     EXPECT_EQ(m_loop.alarmIndex(), 0);
 }
 
+TEST_F(AlarmLoopTest, AnAlarmAddedDuringTheLastSoundIsHeardBeforeTheListStartsAgain) {
+    m_alarms.Add("web", "web.wav");
+    m_alarms.Add("mail", "mail.wav");
+    RunTicks(4);
+    ASSERT_EQ(m_loop.alarmIndex(), 2);
+
+    // No tick has found the index past the end yet, so the new entry is the next one.
+    m_alarms.Add("ftp", "ftp.wav");
+    RunTicks(6);
+    EXPECT_EQ(m_player.started, (Files{"web.wav", "mail.wav", "ftp.wav", "web.wav"}));
+    EXPECT_EQ(m_player.startTicks, (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST_F(AlarmLoopTest, RemovingTheEntryThatIsDueMovesTheRequestsToTheOneBehindIt) {
+    AddAlarms("mail.wav");
+    RunTicks(2);
+    ASSERT_EQ(m_player.requests, (Files{"web.wav", "mail.wav"}));
+
+    m_alarms.Remove("second");
+    RunTicks(2);
+    EXPECT_EQ(m_player.requests, (Files{"web.wav", "mail.wav", "ftp.wav", "ftp.wav"}));
+    EXPECT_EQ(m_player.started, (Files{"web.wav", "ftp.wav"}));
+    EXPECT_EQ(m_player.startTicks, (std::vector<int>{0, 3}));
+}
+
+TEST_F(AlarmLoopTest, RemovingAnEntryAlreadyHeardPutsTheOneBehindItOffToTheNextRound) {
+    AddAlarms("mail.wav");
+    RunTicks(1);
+    ASSERT_EQ(m_loop.alarmIndex(), 1);
+
+    // The other entries move up by one, so the index now stands at the last of them.
+    m_alarms.Remove("web");
+    RunTicks(9);
+    EXPECT_EQ(m_player.started, (Files{"web.wav", "ftp.wav", "mail.wav", "ftp.wav"}));
+    EXPECT_EQ(m_player.startTicks, (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST_F(AlarmLoopTest, AFailureAfterTheLastRemovalSoundsWhenTheOldSoundHasEnded) {
+    AddAlarms("mail.wav");
+    RunTicks(1);
+
+    m_alarms.Remove("web");
+    m_alarms.Remove("second");
+    m_alarms.Remove("ftp");
+    RunTicks(1);
+    m_alarms.Add("pop", "pop.wav");
+    RunTicks(2);
+    EXPECT_EQ(m_player.requests, (Files{"web.wav", "pop.wav", "pop.wav"}));
+    EXPECT_EQ(m_player.requestTicks, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(m_player.startTicks, (std::vector<int>{0, 3}));
+}
+
 TEST_F(AlarmLoopTest, TheIndexWrapsToTheHeadWhenTheListShrinksBelowIt) {
     AddAlarms("mail.wav");
     RunTicks(4);
@@ -258,4 +380,47 @@
     EXPECT_EQ(m_player.requests.size(), asked);
 }
 
+// The list may also change between the two reads without becoming empty; the second read takes
+// the head as it stands by then.
+TEST_F(AlarmLoopTest, AHeadRemovedBetweenTheTwoReadsGivesWayToTheNewHead) {
+    m_alarms.Add("web", "web.wav");
+    m_alarms.Add("mail", "mail.wav");
+    RunTicks(4);
+    RunUntilQuiet();
+    ASSERT_EQ(m_loop.alarmIndex(), 2);
+
+    const int firstRead = m_alarms.reads() + 1;
+    m_alarms.afterRead = [this, firstRead] {
+        if (m_alarms.reads() == firstRead) {
+            m_alarms.Remove("web");
+        }
+    };
+    RunTicks(1);
+    EXPECT_EQ(m_alarms.reads(), firstRead + 1);
+    EXPECT_EQ(m_player.started, (Files{"web.wav", "mail.wav", "mail.wav"}));
+    EXPECT_EQ(m_loop.alarmIndex(), 1);
+}
+
+TEST_F(AlarmLoopTest, AnAlarmAddedBetweenTheTwoReadsWaitsForItsTurn) {
+    m_alarms.Add("web", "web.wav");
+    m_alarms.Add("mail", "mail.wav");
+    RunTicks(4);
+    RunUntilQuiet();
+    ASSERT_EQ(m_loop.alarmIndex(), 2);
+
+    const int firstRead = m_alarms.reads() + 1;
+    m_alarms.afterRead = [this, firstRead] {
+        if (m_alarms.reads() == firstRead) {
+            m_alarms.Add("ftp", "ftp.wav");
+        }
+    };
+    RunTicks(1);
+    EXPECT_EQ(m_alarms.reads(), firstRead + 1);
+    EXPECT_EQ(m_player.started, (Files{"web.wav", "mail.wav", "web.wav"}));
+
+    RunTicks(6);
+    EXPECT_EQ(m_player.started, (Files{"web.wav", "mail.wav", "web.wav", "mail.wav", "ftp.wav"}));
+    EXPECT_EQ(m_player.startTicks, (std::vector<int>{0, 3, 6, 9, 12}));
+}
+
 }  // namespace
